The fake main window's constructor is hard to check against the designed menus. Names, captions, indices and disabled states are spread over chained calls, a loop and hand-written hash insertions, and a menu's own action is stored differently from an item's. The rule that turns a name and an index into a key is also written twice, once for storing and once for looking up.

Lay the menus out so that they can be read in one place, and keep the key rule in one place too. Tests must get the same menus, captions, enabled states and lookups as today.

The constructor does two jobs at once. It records what the designed menus contain, and it carries out the Qt calls that build them. To learn that "Im&primir" starts disabled, I have to notice a setEnabled(false) chained to the end of an add call. For the Herramientas menu, the same fact sits in a separate statement on menuAction(). The layout is only implied by which local QMenu pointer each call uses.

Storage is uneven as well. Items go through add, which creates the action and puts it in items_. Menus bypass add, so menuherramientas, menutests, menuejemplos and menuayuda each need their own items_.insert call next to addMenu. If someone adds a menu and forgets that line, the menu appears but menuItem returns null for its name. The interface documents nullptr as the answer for an unknown name, so the mistake would look like a misspelt name in the test.

The key rule has a similar weakness. Both add and menuItem contain the same conditional: an index below zero gives the bare name, and any other index gives the name with the index in parentheses. The two copies agree today, but nothing ties them together. If only one of them changed, indexed entries would be stored under one key and looked up under another.

I want a table with one row per menu entry, in display order, and a single loop that turns rows into widgets. A row holds the depth, the kind (menu, item or separator), the designed name, the index, the caption and whether the entry starts enabled. A smaller step would be a helper that creates a menu and stores its action. That would remove the repeated insertions, but the layout would still be scattered over calls and the enabled states would still be chained or set separately. The table addresses both.

Depth is enough to express the nesting. The loop remembers the last menu made at depth 0 and the last one made at depth 1, and an entry goes into the menu one level above it. After the Tests entries at depth 2, the row for menueditor returns to depth 1 and so lands in Herramientas, because that is still the last menu at depth 0. Two remembered menus suffice, since no menu in the table lies deeper than depth 1. The array has exactly that size, so I note the limit beside it for whoever adds a deeper menu.

Take menuItem("menutest", 3). Today the loop calls add with i equal to 3, which creates the caption "Tema 3" and stores the action under "menutest(3)", and the lookup builds the same key. With the table, the row has name "menutest", index 3 and caption "Tema 3". add stores the action under the key from itemKey, and menuItem asks itemKey for that same "menutest(3)". The caller gets an enabled action with the same text.

For a menu, take menuItem("menuherramientas"). Today the separate insertion stores the menu's own action under the bare name, and the next statement disables it. In the new loop the row is a Menu with index -1, so the loop stores menuAction() under "menuherramientas" and then disables it because the row says false. The action is still disabled before the entries under it are created, as happens now.

The Archivo menu needs care. It has no insertion today, so its own action cannot be fetched through menuItem. I do not want to invent a name for it, and storing it under an empty key would make a lookup with an empty name succeed. Its row therefore has a null name, and the loop skips the insertion for a menu without one. The items inside Archivo have names and are stored through add as before.

The separator at index 8 also has to stay reachable. It currently gets the caption "-", goes into the hash as "menutest(8)" and is then marked as a separator. Its row keeps the caption and the index, and the loop calls setSeparator(true) for that kind. I call setEnabled only for rows marked false, so entries that are left alone today are still left alone. "Test General" at index 9 and menueditor are among the disabled ones, and I keep the remark that the main window's load is what disables menueditor.

The seven topics become seven rows instead of a loop with a formatted caption. That is a little longer, but each topic can then be found by searching for its caption. A row covering a range of indices would need a second loop and a caption pattern, which would make the table harder to read for little gain. The captions and names are plain ASCII, so storing them as character pointers and converting them with QString::fromLatin1 loses nothing. QMenu is used directly here, so I include its header rather than rely on QMenuBar to bring it in.

A test should pin down what callers can observe: the captions of indices 1 to 7, isSeparator() at index 8, and the disabled state of menuimprimir, menuherramientas, menutest at 9, menueditor and menuejemplos. It should also check that menutests and menuayuda are found and enabled, and that an unknown name still gives null. The order of entries is worth comparing too, through the actions of each menu, because it now follows from the order of the rows.

@@ -1,6 +1,6 @@
 /*
  * Builds a main window for the student tests: the user, the topic, the page and three status panel
- * texts live in plain fields, and every menu action the student windows reach is kept in a hash
+ * texts live in plain fields, and every named menu action of designedMenus is kept in a hash
  * under its designed name, so that menuItem can hand it out. install empties the window registry,
  * registers this class as Form1 along with the student windows, then loads and shows it. The
  * constructor makes the new window the program's main window; the destructor clears that only
@@ -13,40 +13,76 @@
 #include "app/windows/windows.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace talvo::test::students {
+
+namespace {
+
+// One entry of the menus, in display order.
+struct MenuEntry {
+    int depth; // 0 is on the menu bar; a deeper entry goes into the last menu one level up.
+    enum Kind { Menu, Item, Separator } kind;
+    const char *name; // Null for a menu that menuItem does not hand out.
+    int index;        // Below zero outside an item array.
+    const char *caption;
+    bool enabled;
+};
+
+constexpr MenuEntry designedMenus[] = {
+    {0, MenuEntry::Menu, nullptr, -1, "&Archivo", true},
+    {1, MenuEntry::Item, "menualumnos", -1, "&Control de Usuarios", true},
+    {1, MenuEntry::Item, "menuimprimir", -1, "Im&primir", false},
+    {1, MenuEntry::Item, "menusalir", -1, "&Salir", true},
+    {0, MenuEntry::Menu, "menuherramientas", -1, "&Herramientas", false},
+    {1, MenuEntry::Menu, "menutests", -1, "&Tests", true},
+    {2, MenuEntry::Item, "menutest", 1, "Tema 1", true},
+    {2, MenuEntry::Item, "menutest", 2, "Tema 2", true},
+    {2, MenuEntry::Item, "menutest", 3, "Tema 3", true},
+    {2, MenuEntry::Item, "menutest", 4, "Tema 4", true},
+    {2, MenuEntry::Item, "menutest", 5, "Tema 5", true},
+    {2, MenuEntry::Item, "menutest", 6, "Tema 6", true},
+    {2, MenuEntry::Item, "menutest", 7, "Tema 7", true},
+    {2, MenuEntry::Separator, "menutest", 8, "-", true},
+    {2, MenuEntry::Item, "menutest", 9, "Test General", false},
+    // Disabled by the main window's load.
+    {1, MenuEntry::Item, "menueditor", -1, "Editor de Herramientas", false},
+    {0, MenuEntry::Menu, "menuejemplos", -1, "&Ejemplos", false},
+    {0, MenuEntry::Menu, "menuayuda", -1, "&Ayuda", true},
+};
+
+// The hash key of an entry, the same for storing it and for looking it up.
+QString itemKey(const QString &name, int index)
+{
+    return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+} // namespace
 
 FakeMainWindow::FakeMainWindow(QWidget *parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("TALVO"));
     resize(792, 533);
-    QMenu *archivo = menuBar()->addMenu(QStringLiteral("&Archivo"));
-    add(archivo, QStringLiteral("menualumnos"), QStringLiteral("&Control de Usuarios"));
-    add(archivo, QStringLiteral("menuimprimir"), QStringLiteral("Im&primir"))->setEnabled(false);
-    add(archivo, QStringLiteral("menusalir"), QStringLiteral("&Salir"));
-
-    QMenu *herramientas = menuBar()->addMenu(QStringLiteral("&Herramientas"));
-    // The submenu's own action is stored too, so a whole menu can be enabled or disabled by its
-    // name.
-    items_.insert(QStringLiteral("menuherramientas"), herramientas->menuAction());
-    herramientas->menuAction()->setEnabled(false);
-    QMenu *tests = herramientas->addMenu(QStringLiteral("&Tests"));
-    items_.insert(QStringLiteral("menutests"), tests->menuAction());
-    // Indexed items are keyed "menutest(1)" to "menutest(9)": menuItem("menutest", 3) gives "Tema
-    // 3", and index 8 is the separator.
-    for (int i = 1; i <= 7; ++i)
-        add(tests, QStringLiteral("menutest"), QStringLiteral("Tema %1").arg(i), i);
-    add(tests, QStringLiteral("menutest"), QStringLiteral("-"), 8)->setSeparator(true);
-    add(tests, QStringLiteral("menutest"), QStringLiteral("Test General"), 9)->setEnabled(false);
-    // Disabled by the main window's load.
-    add(herramientas, QStringLiteral("menueditor"), QStringLiteral("Editor de Herramientas"))->setEnabled(false);
-
-    QMenu *ejemplos = menuBar()->addMenu(QStringLiteral("&Ejemplos"));
-    items_.insert(QStringLiteral("menuejemplos"), ejemplos->menuAction());
-    ejemplos->menuAction()->setEnabled(false);
-    QMenu *ayuda = menuBar()->addMenu(QStringLiteral("&Ayuda"));
-    items_.insert(QStringLiteral("menuayuda"), ayuda->menuAction());
+    QMenu *open[2] = {}; // The last menu made at each depth; no menu lies deeper than 1.
+    for (const MenuEntry &e : designedMenus) {
+        const QString name = QString::fromLatin1(e.name);
+        const QString caption = QString::fromLatin1(e.caption);
+        QAction *action = nullptr;
+        if (e.kind == MenuEntry::Menu) {
+            open[e.depth] = e.depth == 0 ? menuBar()->addMenu(caption) : open[e.depth - 1]->addMenu(caption);
+            // A menu's own action is stored too, so a whole menu can be enabled or disabled by name.
+            action = open[e.depth]->menuAction();
+            if (e.name)
+                items_.insert(itemKey(name, e.index), action);
+        } else {
+            action = add(open[e.depth - 1], name, caption, e.index);
+        }
+        if (e.kind == MenuEntry::Separator)
+            action->setSeparator(true);
+        if (!e.enabled)
+            action->setEnabled(false);
+    }
 
     talvo::setMainWindow(this);
 }
@@ -64,14 +100,14 @@
     QAction *a = menu->addAction(caption);
     // An index below zero keys the bare name, any other "name(index)"; a repeated key replaces the
     // earlier action in the hash.
-    items_.insert(index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index), a);
+    items_.insert(itemKey(name, index), a);
     return a;
 }
 
 QAction *FakeMainWindow::menuItem(const QString &name, int index)
 {
     // A name never added gives null.
-    return items_.value(index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index), nullptr);
+    return items_.value(itemKey(name, index), nullptr);
 }
 
 void FakeMainWindow::setStatusPanelText(int panel, const QString &text)
